ParseCutTime treats the number of digits typed as if it were the size of the number. A small sample count padded with zeros to more than 15 digits is refused as "too large", and a zero-padded first clock field of more than 10 digits is refused as badly formed. A huge first field such as 99999999999 also gets the hint about the form, although its form is fine. Sample counts and first clock fields should be judged by their value: padded times within the limits are accepted, and well-formed times beyond them are reported as "too large". The limits themselves stay as they are.

ParseCutTime has two places where the length of a digit string stands in for its value. In the sample branch, strCount is refused when it has more than 15 digits, before std::stoull is compared with kMaxFrames. In the clock loop, nMaxDigits gives the first field at most 10 digits, and a longer field fails the same condition as a field that is not a number at all. Both length limits keep std::stoull inside its range, but both also decide what the user is told, and there they give wrong answers.

The first wrong answer concerns zeros in front. The text "0000000000044100s" has 16 digits and means 44100 frames. The present condition stops at strCount.size() > 15, and because AllDigits holds, strError becomes "too large". The limit is 2^48 frames, so that message is plainly false. The clock has the same weakness with another message: "00000000090" has 11 digits and means 90 seconds, yet it gets strForm, "give SS, MM:SS or HH:MM:SS", which is exactly the form that was typed.

The second wrong answer concerns numbers that really are too big. "5000000000" has 10 digits, passes the loop, and is refused by the comparison with kMaxSeconds as "too large". "99999999999" has one digit more, so the loop refuses it with strForm. The larger of two oversized numbers therefore gets advice about its form, which sends the user looking for a typing mistake that is not there.

Raising the digit limits would only move the boundary. std::stoull can hold every 19-digit number, but a padded count of 20 or 30 digits would still be misjudged. Catching std::out_of_range from std::stoull would cover any length, but it brings exception handling into a function that reports its failures through strError and an empty optional. Stripping the zeros before the length test would cure the padded inputs, yet "99999999999" would still need its own path to the right message.

I prefer a small helper, ReadCount, which reads the digits one by one and stops as soon as the value passes a given limit, returning nLimit + 1. Leading zeros then cost nothing, because zero times ten is still zero. An oversized number comes back as a value that an ordinary comparison with the limit recognises, so the callers keep the comparisons they already make and need no second failure signal.

The helper must not wrap before it notices the excess. The value it multiplies by ten is never above nLimit, so the largest intermediate result is nLimit * 10 + 9. With kMaxFrames at 2^48 that is a little over 2.8 × 10^15, far inside 64 bits, and kMaxSeconds is smaller still. I want this tied to the constants, so a static_assert beside them states the condition. Anyone who raises a limit too far then gets a compile error rather than a parser that silently wraps.

In the sample branch I separate the two refusals. Text that is not all digits gets strForm, and a count above kMaxFrames gets "too large". For "0000000000044100s" ReadCount returns 44100 and the result is CCutTime::Frames(44100). The exact limit, "281474976710656s", is accepted today and stays accepted, while "281474976710657s" is refused as "too large" both before and after. This also means that the count is converted once instead of twice.

In the clock loop the first field loses its length limit, while the fields after it keep theirs. Minutes and seconds still have one or two digits and stay below 60, so "1:007" is refused with strForm as it is now. I keep that rule because a three-digit minutes or seconds field is a departure from the form, not a question of size. The order inside the condition matters: the length test has to come before std::stoi, so that std::stoi only ever sees one or two digits.

An oversized first field must not end the parse at once. "99999999999:xx" is malformed, and the useful message for it is still strForm. So ReadCount holds the first field at 2147483648, the loop goes on to check the remaining fields, and only a clock that passes them all reaches the comparison with kMaxSeconds. For "99999999999" alone, nSeconds is then 2147483648, one above the limit, and the message becomes "too large".

Holding the value does not disturb the sum. With two more fields the held value is multiplied by 60 twice, so "99999999999:59:59" builds 7730941136399, which fits easily in 64 bits and is still above kMaxSeconds. A first field within the limit is added exactly as before, so "1:02:03" still gives 3723 seconds. "00000000090" now gives 90 seconds, the same nValue and nScale as "90", and a padded hours field works in the same way because it is also the first field.

Callers need no change. The cut options parser and the main dialog both call ParseCutTime with a text and an error string, and the signature stays the same. They will notice two things: some padded texts that used to be refused now yield a time, and an overlong first field in a well-formed clock now gives "too large". Whether a test already pins the old message for an overlong first field still has to be checked, but it would be pinning a misleading text.

A test should pin the pairs that differ only in padding: "0000000000044100s" against "44100s", and "00000000090" against "90". It should also cover "99999999999" with "too large", "99999999999:xx" with the hint about the form, and a count of thirty nines followed by 's', which exercises the early stop. The values at both limits and one above them guard the comparisons, and "1:007" shows that the later fields have not become looser. The opening comment of the file describes how the times are read, so it should say that value, not length, decides.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats the times that cuts are given in. ParseCutTime reads either a sample count
  * ending in 's', or a clock of one to three colon-separated fields with an optional decimal
- * fraction. It returns a CCutTime holding either frames or seconds as nValue over nScale. ToFrames
- * then turns those seconds into frames at a given rate, rounding to the nearest frame.
- * FormatCutTime prints seconds as M:SS.mmm, or as H:MM:SS.mmm.
+ * fraction. A sample count and the first clock field are judged by their value, not by how many
+ * digits they have, so zeros in front are harmless and a number past the limit is "too large". The
+ * result is a CCutTime holding either frames or seconds as nValue over nScale. ToFrames then turns
+ * those seconds into frames at a given rate, rounding to the nearest frame. FormatCutTime prints
+ * seconds as M:SS.mmm, or as H:MM:SS.mmm.
  */
 #include "audio/CutTime.h"
 
@@ -17,11 +19,29 @@
 // Seconds and sample counts stay far below where 64-bit products with a rate wrap.
 constexpr uint64_t kMaxSeconds = INT32_MAX;
 constexpr uint64_t kMaxFrames = uint64_t{1} << 48;
+// ReadCount appends one decimal digit to a value of up to either limit before it compares again.
+static_assert(kMaxSeconds <= (UINT64_MAX - 9) / 10 && kMaxFrames <= (UINT64_MAX - 9) / 10,
+              "a limit with one more digit must fit in 64 bits");
 constexpr size_t kMaxFractionDigits = 9;
 
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a string that AllDigits accepts as a number, whatever its length. Leading zeros add
+// nothing. A number above nLimit is returned as nLimit + 1, so the caller finds it too large by
+// comparing the result with nLimit.
+uint64_t ReadCount(const std::string& strDigits, uint64_t nLimit)
+{
+    uint64_t nValue = 0;
+    for (const char c : strDigits) {
+        nValue = nValue * 10 + static_cast<uint64_t>(c - '0');
+        // Stopping at the first excess keeps the next product from wrapping.
+        if (nValue > nLimit)
+            return nLimit + 1;
+    }
+    return nValue;
 }
 
 } // namespace
@@ -41,13 +61,17 @@
     const std::string strForm = "give SS, MM:SS or HH:MM:SS";
     if (strText.size() > 1 && strText.back() == 's') {
         const std::string strCount = strText.substr(0, strText.size() - 1);
-        // The 15-digit limit keeps stoull from ever overflowing before the value is compared with
-        // kMaxFrames.
-        if (!AllDigits(strCount) || strCount.size() > 15 || std::stoull(strCount) > kMaxFrames) {
-            strError = AllDigits(strCount) ? "too large" : strForm;
+        if (!AllDigits(strCount)) {
+            strError = strForm;
             return std::nullopt;
         }
-        return CCutTime::Frames(std::stoull(strCount));
+        // The value decides, not the number of digits: "0000000000044100s" is 44100 frames.
+        const uint64_t nFrames = ReadCount(strCount, kMaxFrames);
+        if (nFrames > kMaxFrames) {
+            strError = "too large";
+            return std::nullopt;
+        }
+        return CCutTime::Frames(nFrames);
     }
     std::string strClock = strText, strFraction;
     if (const size_t nDot = strText.find('.'); nDot != std::string::npos) {
@@ -67,18 +91,22 @@
         if (nEnd == std::string::npos)
             nEnd = strClock.size();
         const std::string strField = strClock.substr(nStart, nEnd - nStart);
-        // The first field may be as large as the total allows; minutes and
-        // seconds after it have one or two digits and stay below 60.
-        const size_t nMaxDigits = nFields == 0 ? 10 : 2;
-        if (nFields == 3 || !AllDigits(strField) || strField.size() > nMaxDigits ||
-            (nFields > 0 && std::stoi(strField) >= 60)) {
+        // The first field may have any number of digits, because the check after the loop judges
+        // its value. Minutes and seconds after it have one or two digits and stay below 60. Their
+        // length is tested first, so std::stoi never meets a number that it cannot hold.
+        if (nFields == 3 || !AllDigits(strField) ||
+            (nFields > 0 && (strField.size() > 2 || std::stoi(strField) >= 60))) {
             strError = strForm;
             return std::nullopt;
         }
         // For example, "1:02:03" builds (1·60 + 2)·60 + 3 = 3723 seconds.
-        nSeconds = nSeconds * 60 + std::stoull(strField);
+        // An oversized first field is held at kMaxSeconds + 1. Multiplying that by 60 twice stays
+        // far inside 64 bits, and the total stays above kMaxSeconds.
+        nSeconds = nSeconds * 60 + ReadCount(strField, kMaxSeconds);
         nStart = nEnd + 1;
     }
+    // Only a clock whose fields are all well formed gets here, so a malformed one is answered with
+    // strForm however large its first field is.
     if (nSeconds > kMaxSeconds) {
         strError = "too large";
         return std::nullopt;
